Two file utility tests ignore whether their setup succeeded. If the directory cannot be created, the check that a directory is not a file passes without testing anything. If the old file cannot be made read-only, the failures that follow mislead. Each failed setup step should stop its test and report the system's reason.

Both tests discard the return value of a system call that the rest of the test depends on. `FileExistsFindsNormalFilesOnly` calls `mkdir` for SUBDIR and goes on whatever it returns. Later it expects `fileExists("SUBDIR")` to be 0, but 0 is also the answer for a name that does not exist, as the MISSING.TXT check just before it shows. `ReplaceFileOfAReadOnlyFileAsksTwiceAndKeepsBoth` does the same with `chmod`, although the delete error it waits for depends on ZBDATA.PRJ being read-only.

The two cases go wrong in opposite ways. If `mkdir` returns -1, `fileExists("SUBDIR")` still gives 0 and the test passes, even if `fileExists` wrongly accepted directories. With the result checked, the same -1 fails the test and prints the text for `errno`, for example "Permission denied". If `chmod` returns -1, ZBDATA.PRJ stays writable, so the first replacement probably succeeds without asking anything. The test then complains about a missing message, which points at `replaceFile` instead of the setup. With the check, the test stops before the first replacement.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a failed setup only yields results that mean nothing. A fatal assertion also skips the checks after it, so I want the `mkdir` call directly before the SUBDIR check. The DATA.TXT, data.txt and MISSING.TXT checks do not need the directory and still run when it cannot be created. I keep the assertions in the test bodies, since a fatal assertion inside a helper function would return only from the helper and let the test continue.

`std::strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`. When both calls return 0, the same values are expected of `fileExists` and `replaceFile` as before. A file system that accepts `chmod` but ignores the mode would still get past this check, because only the return value is tested. No separate test is needed, as the new assertions are themselves the checks on the setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -167,11 +168,14 @@
 
 TEST_F(FileUtils, FileExistsFindsNormalFilesOnly) {
     directory.write("DATA.TXT", "x");
-    mkdir(directory.file("SUBDIR").c_str(), 0755);
     EXPECT_NE(fileExists("DATA.TXT"), 0);
-    // Names match regardless of case, as under DOS. A directory or an empty name is no file.
+    // Names match regardless of case, as under DOS.
     EXPECT_NE(fileExists("data.txt"), 0);
     EXPECT_EQ(fileExists("MISSING.TXT"), 0);
+    // A directory or an empty name is no file. If SUBDIR could not be created, its check would
+    // pass just as the one for MISSING.TXT does, so the test stops here in that case.
+    ASSERT_EQ(mkdir(directory.file("SUBDIR").c_str(), 0755), 0)
+        << "SUBDIR cannot be created: " << std::strerror(errno);
     EXPECT_EQ(fileExists("SUBDIR"), 0);
     EXPECT_EQ(fileExists(""), 0);
 }
@@ -250,7 +254,10 @@
 TEST_F(FileUtils, ReplaceFileOfAReadOnlyFileAsksTwiceAndKeepsBoth) {
     directory.write("ZBDATA.PRJ", "old\r\n");
     directory.write("ZBDATA.BAK", "new\r\n");
-    chmod(directory.file("ZBDATA.PRJ").c_str(), 0444);
+    // A file that stayed writable could simply be replaced, and the missing questions would then
+    // look like a fault of replaceFile.
+    ASSERT_EQ(chmod(directory.file("ZBDATA.PRJ").c_str(), 0444), 0)
+        << "ZBDATA.PRJ cannot be made read-only: " << std::strerror(errno);
     // The same replacement runs three times. Without a key it stops at the delete error, one Enter
     // takes it on to the rename error, and two Enters let it return a failure. Neither file may
     // have changed after all three.
